In LoneStems, the counting passes over the names that may need a tail, in both the list-order path and the grouped path, each spell out the same walk, the same needs_tail test and the same stem hash. A pass that drifted from its partner would mark the wrong names as alone. State that selection and hashing once for these passes, with results and order unchanged.

The work here is done in pairs of passes. On the path for tailed <= grouped_from, the first pass counts the hash of each name's stem and the second asks stems.alone with the same hash and marks the name. When the names are grouped, the first pass sizes the groups in at and the second fills grouped. Each of the four passes writes out its own loop to names.count, its own needs_tail test and its own call for the hash, directly or through hash_of. The two passes of a pair are only correct if they select the same names and hash them the same way, yet nothing in the code ties them together.

I put the walk into one function template, for_each_tailed, which hands the visitor the index and the full one_digit_stem_hash of each selected name. Passing only the index would leave each pass to compute the hash again, which is half of the repetition. Collecting the hashes into a vector would also remove the repetition, but it would add an allocation to the list-order path, which has none in its two loops. A template parameter for the visitor, rather than std::function, lets the compiler inline the body, which matters in loops this tight.

The grouped passes need a 32-bit hash, so they keep the shift by hash_shift and the cast to uint32_t in their own bodies, and hash_of goes away. The list-order path uses the full hash, as it does now. The order of visits is still ascending by index, so names keep the list's order within a group. The increment of at for the next free position also stays where it is.

Take three names whose starts are hidden, lossless and tail, where the last two share a stem. On the list-order path, the present loops skip index 0, count the shared hash twice, then get false from stems.alone for indexes 1 and 2, so shared_ ends at 2. With for_each_tailed the visitor receives exactly indexes 1 and 2 in both passes, and shared_ is again 2. For the grouped path, suppose that the hash shifted by hash_shift is 0xAB123456. Shifting that by group_shift, which is 24, gives 0xAB, or 171, so the first pass increments at[172] and the second stores 0xAB123456 with the name's index at the position held in at[171]. Both the present and the new lines do this.

No caller has to change, because the constructor and give_first_tails keep their signatures, and short_names.cpp still gets the same count of first tails. Tests should pin the short names that come out on both sides of grouped_from, with a mix of hidden, valid and tailed names, some sharing a stem and some alone. Comparing alone(i) and shared() against a plain count of stems would be less direct, since LoneKeys may report false for two different stems that land in one slot.

@@ -58,6 +58,17 @@
     return static_cast<std::size_t>(h >> (64 - size_bits));
 }
 
+// Calls visit(i, hash) for each name that may need a tail, in the list's
+// order: its place in the list and the hash of its one-digit stem.
+template <typename Visit>
+void for_each_tailed(const ShortNameList& names, Visit visit) {
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (needs_tail(names.start(i))) {
+            visit(i, one_digit_stem_hash(names.name(i)));
+        }
+    }
+}
+
 // The first names that may need a tail: true where they bring stems of
 // their own, a quarter of them at the least. Elsewhere the names share
 // their stems, and the stem table stays small without a count.
@@ -102,24 +113,17 @@
 std::vector<HashedName> grouped_by_hash(const ShortNameList& names) {
     constexpr int group_shift = 24;
     std::array<std::size_t, (std::size_t{1} << (32 - group_shift)) + 1> at{};
-    const auto hash_of = [&names](std::size_t i) {
-        return static_cast<uint32_t>(one_digit_stem_hash(names.name(i)) >> hash_shift);
-    };
-    for (std::size_t i = 0; i < names.count; ++i) {
-        if (needs_tail(names.start(i))) {
-            ++at[(hash_of(i) >> group_shift) + 1];
-        }
-    }
+    for_each_tailed(names, [&at](std::size_t, std::size_t hash) {
+        ++at[(static_cast<uint32_t>(hash >> hash_shift) >> group_shift) + 1];
+    });
     for (std::size_t g = 1; g < at.size(); ++g) {
         at[g] += at[g - 1];
     }
     std::vector<HashedName> grouped(at.back());
-    for (std::size_t i = 0; i < names.count; ++i) {
-        if (needs_tail(names.start(i))) {
-            const uint32_t hash = hash_of(i);
-            grouped[at[hash >> group_shift]++] = {hash, static_cast<uint32_t>(i)};
-        }
-    }
+    for_each_tailed(names, [&at, &grouped](std::size_t i, std::size_t hash) {
+        const uint32_t top = static_cast<uint32_t>(hash >> hash_shift);
+        grouped[at[top >> group_shift]++] = {top, static_cast<uint32_t>(i)};
+    });
     return grouped;
 }
 
@@ -143,16 +147,12 @@
     };
     LoneKeys stems(tailed);
     if (tailed <= grouped_from) {
-        for (std::size_t i = 0; i < names.count; ++i) {
-            if (needs_tail(names.start(i))) {
-                stems.count(one_digit_stem_hash(names.name(i)));
-            }
-        }
-        for (std::size_t i = 0; i < names.count; ++i) {
-            if (needs_tail(names.start(i))) {
-                mark(stems.alone(one_digit_stem_hash(names.name(i))), i);
-            }
-        }
+        for_each_tailed(names, [&stems](std::size_t, std::size_t hash) {
+            stems.count(hash);
+        });
+        for_each_tailed(names, [&stems, &mark](std::size_t i, std::size_t hash) {
+            mark(stems.alone(hash), i);
+        });
         return;
     }
     const std::vector<HashedName> grouped = grouped_by_hash(names);
